A diary card never shows an item's time, so two hearings on the same day look alike although the list orders them by that time. Show the time text on the card beside the reference when the item has one. Cards must not grow taller, and a long time text must leave room for the reference. Items without a time, or with a blank one, should look as they do now.

The comment on `DiaryCardPainter` lists what a card draws: date block, file name, reference, category tag, title, urgency bar, days text and chevron. The time is missing from that list. `DiaryEntry` has an optional `time` text, and the diary list sorts items of one day by it, so the user sees an order whose reason is hidden. The reference line is the natural place for the time: today the reference gets the full column `width`, and an account number is probably much shorter than that.

I put the time at the right end of that line instead of giving it a line of its own. A separate line would need a matching change to the card height, and every card would become taller or cards would differ by whether they have a time. On the shared line, `y` still advances by `baseMetrics.height() + 4`, so everything below stays where it is. Appending the time to the reference string would be shorter, but `Qt::ElideRight` would then cut the time first whenever the reference is long. Drawing the two texts separately lets each be elided within its own width.

The time is drawn as the record holds it, apart from `simplified()`, which trims it and collapses runs of whitespace. I do not reformat it, because the server may send text that is not a clock time. I also do not derive a time from `entry.date`: an item with only a date would then probably show a midnight that nobody entered. An absent, empty or whitespace-only `time` gives `timeWidth` 0, and the reference keeps the full column.

Take a 264-pixel column and a "9:00 AM" that measures 52 pixels. At present the reference may use all 264 pixels and the time appears nowhere. With the change the time gets 53 pixels, since one extra pixel covers the rounding in `horizontalAdvance` that could otherwise make `elidedText` cut a text that fits. After the 10-pixel gap the reference has 201 pixels. If the time text measures 290 pixels, it is capped at half the column, 132, and elided, which leaves 122 for the reference. A 150-pixel reference that is drawn whole today is then elided, and that is the one cost of sharing the line. In a very narrow column the remaining width is held at 0 or more, and a column with no positive width skips the time altogether.

A test can render cards to an image. An item with no time and one whose time is only spaces should give identical pictures, while "9:00 AM" should change pixels at the right end of the reference line and leave the lines below alone. A very long time beside a short reference should still leave the reference readable. The row texts keep their "title | file name" form, since the header promises it and other code may compare against it.

@@ -131,9 +131,9 @@
 
 namespace {
 
-// A diary card: the date block tinted by urgency, the file name, reference, category tag and
-// title, the urgency bar with the days text, and a chevron; a heading row is a capitalised date
-// group.
+// A diary card: the date block tinted by urgency, the file name, the reference with the item's
+// time (when it has one) at the right end of the same line, the category tag and title, the
+// urgency bar with the days text, and a chevron; a heading row is a capitalised date group.
 class DiaryCardPainter : public ui::CardPainter {
 public:
     explicit DiaryCardPainter(const DiaryCardRows *state) : m_state(state) {}
@@ -256,9 +256,26 @@
         }
         p->setFont(base);
         const QFontMetrics baseMetrics(base);
+        // The time is shown as the record holds it, not worked out from the date, which may carry
+        // no time of day. A blank text counts as no time.
+        const QString time = entry.time.value_or(QString()).simplified();
+        // The time takes its text width, but never more than half the column, so that a long text
+        // leaves room for the reference. The + 1 makes up for horizontalAdvance rounding down,
+        // which could otherwise elide a text that fits.
+        const int timeWidth = time.isEmpty() ? 0 : std::min(width / 2, baseMetrics.horizontalAdvance(time) + 1);
+        int referenceWidth = width;
+        if (timeWidth > 0) {
+            p->setPen(theme::text());
+            p->drawText(QRect(left + width - timeWidth, y, timeWidth, baseMetrics.height()),
+                        Qt::AlignRight | Qt::AlignVCenter,
+                        baseMetrics.elidedText(time, Qt::ElideRight, timeWidth));
+            // The reference ends 10 pixels before the time. For example, a 264-pixel column and a
+            // 53-pixel time leave it 201.
+            referenceWidth = std::max(0, width - timeWidth - 10);
+        }
         p->setPen(theme::mutedText());
-        p->drawText(QRect(left, y, width, baseMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    baseMetrics.elidedText(entry.reference, Qt::ElideRight, width));
+        p->drawText(QRect(left, y, referenceWidth, baseMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    baseMetrics.elidedText(entry.reference, Qt::ElideRight, referenceWidth));
         // The 4-pixel gap is the same 4 that height() adds.
         y += baseMetrics.height() + 4;
 
